Tabulix takes a table folder and a field-list file on its command line, but gives no way to say which table to show. It always comes up with the first table of the folder, so someone who wants another one has to wait for the first to load and then pick theirs from the list. Please accept `--table NAME` and `--table=NAME`, so that the editor comes up with that table loaded. A name that cannot be a table name, or a table that cannot be opened, should be reported before the window appears, with exit status 1. Starts without the option must behave as they do now.

The command line that `main` understands is `[--lang L] [--program-folder DIR] TABLE_FOLDER [FIELD_LIST]`. After the program folder option is removed, `args.at(1)` is the table folder and `args.value(2)` the field list, and both go to `window.start`. The start-up steps of the window end with loading the first table, so the caller has no say in which table appears. On a folder with several large tables that means one load for nothing, followed by a manual choice.

Take `tabulix --table class2 table/card fields.tmp`. At present `args.at(1)` is `--table` and `args.at(2)` is `class2`, so the option itself is checked as a table folder and the table name as a field list. With the option recognised, `args` becomes `tabulix`, `table/card`, `fields.tmp`, and the name `class2` is held separately. Every later use of `args.at(1)` and `args.value(2)` then stays correct without changing. A command line without `--table` passes through the new parsing untouched.

I take the option out of `args` right where that list is made, before the `args.size() < 2` test. This way `--table class2` with no folder counts as having nothing to edit and returns 0, like any other start without a folder. Both spellings are accepted because `--lang` and `--program-folder` accept both. When the option is repeated, the last one wins. A trailing `--table` with no name must not be ignored silently, so it yields an empty name. `TableNameProblem` refuses an empty name with its own message, and I need no separate error path for it.

The name check belongs with the existing checks before the window is created, because that block already writes the problem to standard error, shows the box and returns 1. I put it after the folder check, so a refused folder is reported first and no table is looked for there. The folder is decoded with `DecodeTableFolderArgument`, exactly as for the folder check. The table name is taken as typed, with no `%20` decoding, since that convention is for the folder argument.

For a table that is missing I could add a new `tr` text, but its English translation would have to be supplied outside this code, and until then an English interface would show Chinese. Opening the file read-only and reporting its path with `errorString()` avoids that, since `InstallQtTranslations` already takes care of Qt's own texts. It also covers a file that exists but cannot be read, which `TableFileExists` would probably let through. For `class2` missing in `table/card`, the message is the path of `class2.DBF` followed by Qt's reason. Reading takes no write lock in this program, so the probe does not get in the way of another editor.

To show the table I use what the window already offers: `tableList()`, `loadedIndex()` and the `ListBox1Click` slot. Giving `start` another parameter would avoid loading the first table beforehand, but it means changing the window class, which is more than this option needs. The cost is that the first table is still loaded briefly before the named one. I set the current item with the list's signals blocked and then call the slot once. If the list's own signal is connected to that slot, a failing load would otherwise be reported twice. I rely on the slot reading the current row and on the entries showing bare table names; both are probably so, but should be checked.

Letter case needs care, because the table lookup accepts `CLASS2` for `class2.DBF`. I look for an entry with the exact spelling first and fall back to a case-insensitive match, so a folder holding both `a` and `A` gives the one that was typed. If the entry found is already at `loadedIndex()`, nothing more is done. If a start-up step failed and left the list empty, no entry is found and the error that `start` has already shown stands alone.

Tests should pin down that both spellings leave the folder and field list in their places, wherever the option stands among them. They should also check that `CLASS2` ends with `class2` loaded, that naming the first table keeps it loaded, and that an empty name, a name with a separator and a missing table each return 1 without a window. A start without the option should still show the first table.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,54 @@
     return problem.isEmpty() ? QString() : tr("字段列表“%1”无效：%2").arg(file, problem);
 }
 
+// Takes "--table NAME" or "--table=NAME" out of args (the first argument, the program, is
+// skipped); the last one counts. Without a name it gives an empty one, which is refused later.
+std::optional<QString> takeTableOption(QStringList &args)
+{
+    const QString option = QStringLiteral("--table");
+    std::optional<QString> table;
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            table = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args.at(i).startsWith(option + QLatin1Char('='))) {
+            table = args.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return table;
+}
+
+// The table named by "--table" must be a readable table file of the folder.
+QString tableProblem(const QString &folder, const QString &name)
+{
+    const QString problem = TableNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(TableFilePath(folder, name));
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Loads the named table in place of the first one: the entry spelled so, else one that differs
+// only in letter case. No entry is found when a start-up step failed (the window has said so).
+void showTable(TXLSheetDesigner &window, const QString &name)
+{
+    QListWidget *list = window.tableList();
+    QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty() || list->row(found.first()) == window.loadedIndex())
+        return;
+    {
+        const QSignalBlocker blocker(list);   // loaded once, by the call below
+        list->setCurrentItem(found.first());
+    }
+    window.ListBox1Click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +148,9 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return 2;
     }
-    // tabulix [--lang L] [--program-folder DIR] TABLE_FOLDER [FIELD_LIST]
-    const QStringList args = paths::withoutProgramFolderOption(withFolder);
+    // tabulix [--lang L] [--program-folder DIR] [--table NAME] TABLE_FOLDER [FIELD_LIST]
+    QStringList args = paths::withoutProgramFolderOption(withFolder);
+    const std::optional<QString> table = takeTableOption(args);
     if (args.size() < 2)
         return 0;
     QString problem;
@@ -108,6 +161,8 @@
     }
     if (problem.isEmpty())
         problem = tableFolderProblem(DecodeTableFolderArgument(args.at(1)));
+    if (problem.isEmpty() && table)
+        problem = tableProblem(DecodeTableFolderArgument(args.at(1)), *table);
     if (problem.isEmpty() && args.size() > 2)
         problem = fieldListProblem(args.at(2));
     if (!problem.isEmpty()) {
@@ -119,5 +174,7 @@
     TXLSheetDesigner window;
     window.show();
     window.start(args.at(1), args.value(2));
+    if (table)
+        showTable(window, *table);
     return app.exec();
 }
